The tests for ReadWholeFile cover just its two refusals, a missing file and a folder, so a version that always returned false would pass. We want coverage of successful reads: true for a readable file, with its content intact even when it holds bytes that are not plain text, including in a file that WriteFileAtomically has newly created.

FilesAndFolders declares an empty content string and passes it to ReadWholeFile twice, once with the name "none" that does not exist and once with the folder itself. Both calls expect false, and content is never looked at. The half of the contract that callers depend on is therefore unchecked: the header promises a whole file, and false when the file does not exist or cannot be read. If the function returned false for a good file, or true with half the text, these two lines would still pass.

The smallest remedy is a successful read next to the refusals. I write "one\ntwo\n" to a file with TTempFolder::Write, which does not go through the routines under test, and expect true and that same text. With a reader that stops at the first line break, the present lines see nothing wrong, while the new comparison gets "one" and fails. I put this read before the two refusals so that content is still empty when it is filled. The header does not say whether earlier content is replaced, so I do not want the test to rest on that.

Plain text does not show whether bytes survive, so a second test uses seven bytes: a letter, a zero byte, another letter, a carriage return, two line feeds and 0xFF. The string needs an explicit length, because construction from the bare literal would stop at the zero byte and leave just "a". Code that passes the content through a C string would also yield "a", and the comparison with all seven bytes catches that.

In that test WriteFileAtomically produces the file under a name that is not there yet. The header says that an existing file keeps its permissions, which implies that a new one may be created, and settings files probably start out that way. I check the result first with TTempFolder::Read and then with ReadWholeFile, so a failure shows which side is wrong; a round trip alone could hide two errors that cancel out. I leave the permissions of the new file unchecked, since the header promises nothing about them.

@@ -65,6 +65,9 @@
     EXPECT_TRUE(DirectoryExists(dir / "a/b/c"));
     EXPECT_THROW(ForceDirectories(""), EInOutError);
     std::string content;
+    TTempFolder::Write(dir / "lines.txt", "one\ntwo\n");
+    EXPECT_TRUE(ReadWholeFile(dir / "lines.txt", content));
+    EXPECT_EQ(content, "one\ntwo\n");
     EXPECT_FALSE(ReadWholeFile(dir / "none", content));
     EXPECT_FALSE(ReadWholeFile(dir.Path(), content));
 }
@@ -96,6 +99,21 @@
     EXPECT_EQ(entries, 2);  // the file and the link, no leftovers
 }
 
+TEST(WinFileSystem, AtomicWriteCreatesFileThatReadsBackUnchanged) {
+    TTempFolder dir;
+    std::string file = dir / "new.bin";
+    // The length is given because the literal holds a zero byte, where a C string would end.
+    const std::string bytes("a\0b\r\n\n\xFF", 7);
+    ASSERT_FALSE(FileExists(file));
+    WriteFileAtomically(file, bytes);
+    EXPECT_TRUE(FileExists(file));
+    // Read back independently first, so that a failure tells the writer from the reader.
+    EXPECT_EQ(TTempFolder::Read(file), bytes);
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(file, content));
+    EXPECT_EQ(content, bytes);
+}
+
 TEST(WinHostProgram, FolderIsTheExecutablesUnlessSet) {
     std::string exe = HostProgramFileName();
     // Tied to the name of the test executable.
